The FrameView tests cover clicks, releases, pixel readouts and dragged regions, but nothing checks imageDoubleClicked or pointerMoved. A double click that also reported a second plain click, or a pointer position given in widget coordinates, would go unnoticed. Please cover both signals. A left double click should give one imageClicked and one imageDoubleClicked with the right pixel and modifiers, and a later single press should count as a click again. Pointer moves should report image pixels at fit and at one-to-one zoom, including a position above the frame at fit.

FrameView declares six signals, and the comment at the top of the tests names what they check: clicks, releases, pixel readouts and dragged regions. Two signals are absent from that list, imageDoubleClicked and pointerMoved, and no Spy is connected to either. Both have a contract in FrameView.h that a small slip in an event handler could break while every existing check stays green.

The double click contract is the more delicate one. The header says that imageDoubleClicked is emitted for the second press and that imageClicked is not emitted again for it. Qt sends that second press as MouseButtonDblClick, and QWidget's default mouseDoubleClickEvent simply calls mousePressEvent. FrameView overrides the handler, so if the override were lost or also forwarded to the press handler, a double click would count as two clicks. That is exactly the regression I want a test to catch.

To reproduce the gesture faithfully I need the whole sequence: press, release, MouseButtonDblClick, release. Sending only the MouseButtonDblClick event would exercise the handler, but it could not show that the first press still counts as a click and the second does not. Mouse already takes any event type, so a thin DoubleClick helper built on it is enough. It passes the same modifiers with all four events, because the signal carries them and a real user holds the key throughout.

For the example input I use widget point (21, 81) with Ctrl held. The 200 × 100 frame fits the 400 × 300 widget at zoom 2 with its top at widget row 50, and the widget pixel's centre is what gets mapped. That gives (21.5 / 2, 31.5 / 2) = (10.75, 15.75), which rounds down to pixel (10, 15). At present that gesture is never sent, so a second imageClicked would pass silently. With the new test, clicked and doubleClicked must each hold one entry with pixel (10, 15), the left button and ControlModifier. A plain press afterwards must raise clicked to two and leave doubleClicked at one, so a handler that kept treating presses as double clicks would fail as well.

For pointerMoved the thing to pin is the coordinate space. The header states that positions in signals are image pixels and may lie outside the image. At fit, widget (11, 61) must give (5, 5). Widget (10, 10) lies above the frame and must give (5, −20), since (10.5 − 50) / 2 is −19.75 and rounds down. An implementation that clamped to the frame would report row 0, and one that truncated towards zero would report −19, so this one point separates several mistakes.

Fit alone leaves the dependence on zoom and offset half tested, so I also move the pointer after setZoom(1.0). That call keeps the image point at the widget's centre in place, which puts the frame's top-left corner at widget (100, 100). Widget (117, 142) must therefore report (17, 42). A handler that used a stale zoom of 2 or a stale offset would give something else. I record this move with a second Spy made after the zoom change, so the check concerns the move alone and says nothing about what setZoom itself emits.

I considered adding a pointerMoved Spy to the readout test, since both signals come from moving the pointer. That test deliberately repeats a move within the same pixel and expects no new readoutChanged. Whether pointerMoved should repeat in that situation is not stated in its contract, and I do not want to fix an unstated behaviour by accident. A separate test with moves to distinct pixels avoids the question. For the same reason I leave the number of imageReleased emissions during a double click, and double clicks in region-of-interest mode, without an expectation.

Nothing outside the tests has to change, because both signals already exist and Spy handles any argument list. The new helper goes next to Mouse and Move, and each new test goes beside the one whose subject it extends. The comment at the top also has to mention double clicks and pointer positions, otherwise it would understate what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Tests FrameView, the widget that shows one frame scaled and offset inside itself. It maps widget
  * points to image pixels and back under fit and manual zoom, and pans with a right drag. It also
- * reports clicks, releases, pixel readouts and dragged regions as signals, and paints a magnifier
- * and overlays. Each test sends synthetic mouse and wheel events straight to the widget and checks
- * the mapping or the signals recorded by Spy. The fixture shows a 200 × 100 frame in a 400 × 300
- * widget.
+ * reports clicks, double clicks, releases, pointer positions, pixel readouts and dragged regions as
+ * signals, and paints a magnifier and overlays. Each test sends synthetic mouse and wheel events
+ * straight to the widget and checks the mapping or the signals recorded by Spy. The fixture shows a
+ * 200 × 100 frame in a 400 × 300 widget.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     // delivers it synchronously, so its effects can be checked on the next line.
     QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, buttons, mods);
     QApplication::sendEvent(&w, &e);
+}
+
+void DoubleClick(QWidget& w, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+    // The whole sequence Qt reports for a double click: the second press arrives as
+    // MouseButtonDblClick in place of MouseButtonPress.
+    Mouse(w, QEvent::MouseButtonPress, pos, button, button, mods);
+    Mouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, mods);
+    Mouse(w, QEvent::MouseButtonDblClick, pos, button, button, mods);
+    Mouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, mods);
 }
 
 void Move(QWidget& w, QPoint pos, Qt::MouseButtons buttons = Qt::NoButton,
@@ -126,6 +135,22 @@
     EXPECT_EQ(released.calls[0], std::make_tuple(20, 20, Qt::LeftButton));
 }
 
+TEST_F(FrameViewTest, DoubleClickIsReportedApartFromTheClickBeforeIt) {
+    Spy<int, int, Qt::MouseButton, Qt::KeyboardModifiers> clicked(&view, &FrameView::imageClicked);
+    Spy<int, int, Qt::MouseButton, Qt::KeyboardModifiers> doubleClicked(&view, &FrameView::imageDoubleClicked);
+    DoubleClick(view, QPoint(21, 81), Qt::LeftButton, Qt::ControlModifier);
+    // Both presses fall on pixel (10, 15); only the first of them is a click.
+    const auto expected = std::make_tuple(10, 15, Qt::LeftButton, Qt::KeyboardModifiers(Qt::ControlModifier));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.calls[0], expected);
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked.calls[0], expected);
+    // A plain press afterwards is a click again.
+    Mouse(view, QEvent::MouseButtonPress, QPoint(21, 81), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(doubleClicked.count(), 1);
+}
+
 TEST_F(FrameViewTest, ReadoutNamesThePixelUnderThePointer) {
     Spy<QString> readouts(&view, &FrameView::readoutChanged);
     Move(view, view.widgetPoint(QPoint(7, 3)));
@@ -145,6 +170,22 @@
     Move(view, QPoint(5, 5));  // off the frame
     EXPECT_EQ(view.readout(), QString());
     EXPECT_EQ(readouts.count(), 3);
+}
+
+TEST_F(FrameViewTest, PointerMovesReportImagePixels) {
+    Spy<int, int> moved(&view, &FrameView::pointerMoved);
+    Move(view, QPoint(11, 61));
+    Move(view, QPoint(10, 10));  // above the frame: reported as it is, not clamped
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.calls[0], std::make_tuple(5, 5));
+    EXPECT_EQ(moved.calls[1], std::make_tuple(5, -20));
+
+    // At one to one the frame's top-left corner lies at widget (100, 100).
+    view.setZoom(1.0);
+    Spy<int, int> movedAtOneToOne(&view, &FrameView::pointerMoved);
+    Move(view, QPoint(117, 142));
+    ASSERT_EQ(movedAtOneToOne.count(), 1);
+    EXPECT_EQ(movedAtOneToOne.calls[0], std::make_tuple(17, 42));
 }
 
 TEST_F(FrameViewTest, WheelZoomsAroundThePointer) {
